When one simulation step emits several particles, they all start at the same point with the same remaining lifetime. They travel as a single stacked clump, so a high emission rate or a low frame rate shows pulses instead of a stream. Particles that rateOverTime emits within one step should instead be spaced along their path by the emission interval, with remaining lifetimes to match. Any that would already have expired by the end of the step should not appear. A step that emits a single particle, the emission timing and direct calls to Emit should behave as they do today.

Simulate first ages and moves the live particles, then converts elapsed time into a whole number n and calls Emit(n). Emit is a plain loop over Spawn, and by the class's own description a particle starts at the system's position and flies along its forward axis at the start speed. Nothing between those calls tells one particle of the step from the next, so all n of them are identical when the step ends.

They also stay identical. Every later step takes the same dt off remainingLifetime and adds the same velocity times dt to position, so the group moves as one visible dot and disappears in one go. The cause is that the step knows how many particles are due but discards when each of them was due.

This does not need an extreme setup. With rateOverTime at 120 and frames of 1/60 s, each frame owes two particles, so the system shows stacked pairs and looks half as dense as it is configured to be. At the default rate of 10, the runtime's longest frame of a third of a second owes three particles, and they come out as one.

Take rate 10, start speed 5, lifetime 5, an emitter at the origin facing along z, and steps of 0.25 s. The first step brings emitCarry_ to 2.5 and emits two particles. Today both sit at z = 0 with 5 s remaining. With spacing, the older one is 0.1 s old, so it is at z = 0.5 with 4.9 s remaining, while the newer one stays at z = 0 with 5 s.

The second step starts from a carry of 0.5, reaches 3.0 and emits three. Today the picture is two particles at z = 1.25 and three at z = 0. With spacing, the first pair is at 1.75 and 1.25, and the new ones are at 1.0, 0.5 and 0. Five particles take five distinct places instead of two, which is the stream the rate describes.

I define a particle's age relative to the newest one in its step: in a step that owes count particles, number i has age (count - 1 - i) / rate. The alternative is to derive the exact departure time from the fraction left in emitCarry_. That would be more even across step boundaries, where the gap in the example is 0.25 units rather than 0.5. However, it would also shift a lone particle by part of a frame, and code that reads a particle just after it is emitted would get different numbers. Keeping the newest at age 0 leaves the single-particle step as it is.

The same reasoning covers the step that crosses the end of a non-looping run. There span is shortened to the part inside the duration, and that still decides how many particles are due. The newest of them counts as leaving at the end of the step, as it effectively does now, and the others are placed before it.

I also considered splitting a step into smaller ones, one per particle. That would repeat the ageing pass over all live particles for every emitted one, and it would advance time_ in different increments, which can round differently around the duration check. Placing the new particles after a single Emit call costs one short pass over just those particles and leaves the clock alone.

Spacing brings up a case that does not arise today: a particle can outlive its lifetime within the step that creates it. With a lifetime of 0.15 s, the three particles of the second step have ages 0.2, 0.1 and 0, so the oldest is already dead. Today all three appear with 0.15 s left. I leave out the expired ones, using age >= lifetime, which agrees with the existing removal of particles whose remainingLifetime is <= 0.

The expired ones have to be left out before Emit rather than erased afterwards. Spawn refuses a particle once maxParticles is reached, so dead particles would otherwise take room that living ones should get. The newest is always passed on, even with a startLifetime of zero. Such a system then gets one particle per emitting step instead of several coincident ones, as long as the cap leaves room.

When the cap leaves room for only some of the due particles, Spawn drops whatever comes last. The oldest go first, so the newest are dropped, much as they would be if the same time were simulated in finer steps. It also means Emit may create fewer particles than requested. The placing pass therefore has to run from the size before the call to the actual size after it, not over the requested count.

Emit itself has to stay a burst. It is public and its contract is to emit count particles at once, so a caller that asks for ten expects all ten at the emitter with full lifetimes. That is why the spacing belongs in Simulate, the one place that knows the rate, and why a comment on Emit should state the difference. Moving and ageing a particle now happens in two places, so I put it in one small helper, which keeps the position and the lifetime consistent with each other.

The carry arithmetic must keep its exact form. The 1e-4f tolerance makes twenty shares of 0.05 count as one whole particle, and the fraction still passes to the next step, so the due counts stay the same. The helpers can live in the file's unnamed namespace, because they need only a Particle, the carry and a few numbers, so the class declaration does not change. The age is at most the span of the step, because the carry left over from earlier steps is less than one particle.

A test should pin the two-step example, checking both positions and remaining lifetimes, with a small tolerance because 0.1 is not exact in a float. It should also cover a one-particle step that stays at the emitter, the 0.15 s lifetime that yields two particles instead of three, a low maxParticles, and a direct Emit(3) whose particles coincide. A test already expects GetParticles to return 6. Its settings still have to be checked against the expiry rule, but the count can differ only if particles expire within or soon after a step that emits several.

@@ -2,6 +2,8 @@
  * Runs particle systems from a shared list: OnEnable adds a system, OnDisable removes it, and a
  * Runtime system calls Simulate on the listed ones after the frame's routines. Simulate ages and
  * moves the live particles, then turns elapsed time into whole particles and hands them to Emit.
+ * Particles that fall due in the same step are then spaced out along their path, one emission
+ * interval apart, so that a high rate or a long frame shows a stream and not a clump.
  * The playing, emitting and paused flags decide how much of that runs.
  */
 #include "engine/render/particle_system.h"
@@ -43,6 +45,46 @@
 // 1.7 gives 255.
 uint8_t Channel(float v) { return static_cast<uint8_t>(std::lround(math::Clamp01(v) * 255.0f)); }
 
+// Lets a particle live on for `dt` seconds: it moves along its velocity and loses that much of its
+// remaining lifetime. startLifetime keeps the full value.
+void Advance(Particle& p, float dt) {
+  p.remainingLifetime -= dt;
+  p.position += p.velocity * dt;
+}
+
+// The particles that fall due in one step, numbered from the oldest (0) to the newest (count - 1).
+// They leave the emitter 1 / rate seconds apart, and the newest leaves at the end of the step. A
+// step with a single particle therefore shows it at the emitter with its full lifetime.
+struct StepEmission {
+  int count = 0;
+  float rate = 1;  // particles per second, always positive
+
+  // Seconds from the departure of particle `i` to the end of the step. Three particles at rate 10
+  // have the ages 0.2, 0.1 and 0.
+  float AgeOf(int i) const { return static_cast<float>(count - 1 - i) / rate; }
+
+  // How many of the oldest particles have used up `lifetime` by the end of the step. The newest is
+  // never counted, so a step that owes particles always has one to show.
+  int CountExpired(float lifetime) const {
+    int n = 0;
+    while (n < count - 1 && AgeOf(n) >= lifetime) ++n;
+    return n;
+  }
+};
+
+// Adds `span` seconds of emission to `carry` and takes the whole particles out of it. `rate` must
+// be positive.
+StepEmission TakeDue(float& carry, float span, float rate) {
+  StepEmission due;
+  due.rate = rate;
+  carry += span * rate;
+  // The fraction is carried to the next step: at rate 10 with steps of 0.25 s, 2.5 emits 2 and
+  // keeps 0.5, then 3.0 emits 3.
+  due.count = static_cast<int>(std::floor(carry + 1e-4f));  // 20 × 0.05 s is one particle
+  carry -= static_cast<float>(due.count);
+  return due;
+}
+
 }  // namespace
 
 Color32 Color32::From(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
@@ -105,7 +147,8 @@
 
 void ParticleSystem::Spawn() {
   // A negative maxParticles counts as zero. Particles over the cap are dropped, not queued for
-  // later.
+  // later. Simulate asks for the oldest particle of a step first, so the cap drops the newest
+  // ones, as it would with shorter steps.
   if (static_cast<int>(particles_.size()) >= std::max(0, main.maxParticles)) return;
   Particle p;
   Transform& t = transform();
@@ -117,6 +160,8 @@
   particles_.push_back(p);
 }
 
+// A burst: every particle starts at the emitter with its full lifetime. Only Simulate, which knows
+// the emission rate, spaces particles out afterwards.
 void ParticleSystem::Emit(int count) {
   for (int i = 0; i < count; ++i) Spawn();
 }
@@ -125,10 +170,7 @@
   // Paused systems freeze entirely. Stopped ones still pass this point, so their remaining
   // particles age and move until the check on playing_ below.
   if (paused_ || dt <= 0) return;
-  for (auto& p : particles_) {
-    p.remainingLifetime -= dt;
-    p.position += p.velocity * dt;
-  }
+  for (auto& p : particles_) Advance(p, dt);
   std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0; });
   if (!playing_) return;
   float before = time_;
@@ -139,12 +181,19 @@
     // time 4.5 and a step of 0.75, span is 0.5.
     if (!main.loop && time_ > main.duration) span = std::max(0.0f, main.duration - before);
     if (emission.enabled && emission.rateOverTime > 0) {
-      emitCarry_ += span * emission.rateOverTime;
-      // The fraction is carried to the next step: at rate 10 with steps of 0.25 s, 2.5 emits 2 and
-      // keeps 0.5, then 3.0 emits 3.
-      int n = static_cast<int>(std::floor(emitCarry_ + 1e-4f));  // 20 × 0.05 s is one particle
-      emitCarry_ -= static_cast<float>(n);
-      Emit(n);
+      const StepEmission due = TakeDue(emitCarry_, span, emission.rateOverTime);
+      // Particles that are gone again by the end of the step are left out before Emit, so they take
+      // no room under maxParticles.
+      const int expired = due.CountExpired(main.startLifetime);
+      const size_t first = particles_.size();
+      Emit(due.count - expired);
+      // Each new particle now catches up on the time since it left the emitter: at rate 10 and
+      // speed 5, neighbours end up 0.5 apart. Emit may have stopped at the cap, so the loop covers
+      // what was really spawned and not what was asked for.
+      for (size_t i = first; i < particles_.size(); ++i) {
+        const int number = expired + static_cast<int>(i - first);
+        Advance(particles_[i], due.AgeOf(number));
+      }
     }
     if (!main.loop && time_ >= main.duration) emitting_ = false;
   }
